`rprofile-cli digitize` can only be told a curve's colour as explicit R,G,B values, so anyone working from a scan has to measure them in another program first. Let the user name one or more pixels of the picture with `--pick COL,ROW[,COL,ROW...]` and take the colour range from them, and widen any curve colour range with `--tolerance N` (0..255). Reject `--pick` together with `--from` or `--to`, pixels outside the picture, and either new option with the plate method (a tolerance of 0 is harmless). Unless `--quiet` is given, print the resulting range in reusable form. Existing command lines must behave as before.

The colour range of a curve reaches the digitizer through `s.StartColor` and `s.EndColor`. Today `RunDigitize` fills these two fields from `--from` and `--to` only, each through `ParseColor`, and leaves them at their default when the options are absent. The help gives that default as 0,0,0 for both ends, pure black only. A scanned curve is rarely pure black, so for most real pictures the user has to supply numbers.

Those numbers are awkward to get from the command line. The user has to open the picture in some other program, read the channels of a few pixels of the curve, work out a lower and an upper bound by hand, and type six integers. The image window of the same program spares its users this: a Shift-click or Ctrl-click takes the colour of the pixel under the mouse. The batch command has the picture in memory as well, so it can do the same lookup.

I want two options. `--pick` names pixels, and the range becomes the smallest and the largest value found among them in each channel. `--tolerance` widens a range by a fixed amount in both directions. They are separate because each is useful alone: picking several pixels along the curve already gives a sensible range, and a tolerance also helps somebody who is content with the black default but has a slightly grey line.

One alternative is to let `--from` and `--to` accept a pixel as well as a colour. That copies the two clicks of the window closely, but it asks the user to know which pixel is the darker end in every channel, and with anti-aliased or coloured ink there may be no single such pixel. Computing the minimum and maximum per channel over any number of pixels removes that question, and it leaves the syntax of the two existing options alone.

The pixels come as one flat list, `COL,ROW,COL,ROW`, because `SplitCommas` already splits such text and keeps empty parts. An odd number of parts is therefore an error, and so is an empty part, since it does not parse as an integer. A semicolon between pairs would look tidier, but a shell treats it as a command separator unless it is quoted. Repeating the option would depend on how `args.Value` treats duplicates, which I would rather not build on.

Columns and rows must be non-negative and fit in `int`, and that can be checked while the command line is parsed. Whether a pixel lies inside the picture can only be known after `LoadPicture`. I therefore parse the list early, so that a typing mistake still costs no image decoding, and check each pixel with `Contains` afterwards. `Pixel` requires a point inside the picture, so that check has to come first. The error names the pixel and the picture's size, because swapping column and row is the likely mistake.

Suppose the pixel at column 120, row 80 is 40,44,90 and the pixel at column 310, row 95 is 62,60,110. At present `--pick 120,80,310,95 --tolerance 20` is not understood, and `args.CheckAllUsed()` rejects the unknown options. With the new code the picked range is 40,44,90 to 62,60,110, and the tolerance turns it into 20,24,70 to 82,80,130.

The second example uses the default range. `--tolerance 40` without any colour option starts from 0,0,0 at both ends. The lower end would become negative, so it is clamped and stays 0,0,0, while the upper end becomes 40,40,40. The clamp matters for more than neatness: `PixelColor` masks each channel with 0xFF, so an unclamped -40 would wrap round to 216, and a value above 255 would wrap to a small one.

The help describes the range as each channel lying between the two colours, so a user may give `--from` and `--to` with some channels in descending order. When widening, I sort the two ends per channel before moving them apart; otherwise a descending channel would be narrowed instead. With a tolerance of 0 and no picked pixels neither helper runs, so the values from `--from` and `--to` reach `Digitize` exactly as they do now.

Two combinations need a decision. `--pick` together with `--from` or `--to` gives two sources for the same fields, and silently preferring one would hide a mistake, so it is an error. The plate method does not use colours at all, according to the help. I reject `--pick` or a positive `--tolerance` there too. That is stricter than the treatment of `--from` and `--to`, which plate still accepts today, but no existing command line can contain the new options, so nobody loses anything.

A range that comes from the picture is invisible to the user, which makes a poor result hard to correct. After the summary of points I therefore print the range actually used, written as `--from R,G,B --to R,G,B` so that it can be pasted into the next call and adjusted. This line appears only when one of the new options shaped the range, so the output of present command lines stays the same, and `--quiet` suppresses it together with the summary.

Both options have to be read before `args.CheckAllUsed()`, as the comment there demands. The command is registered with `kBatchInOut`, so it can also run over many pictures, and the batch runner learns which arguments are options at that same call. In such a run the picked positions apply to every picture, each with its own colours. That suits a series of scans with the same layout, and a picture too small for a position fails with the message above.

The help and two comments must follow the behaviour. The comment above `RunDigitize` says that the whole command line is checked before the picture is touched, and this is no longer quite true for picked pixels. The comment above `RegisterDigitizeCommands` lists what the help repeats from the code, so the rules of the two options belong in that list.

A test should use a small picture with known pixels and pin down the printed range for one pixel, for two pixels whose channels are ordered differently, and for a tolerance that hits both 0 and 255. It should also cover an odd number of values, a pixel with column equal to the picture's width, the clash with `--from`, and the plate method. One more case should confirm that a run without the new options prints just the summary line it prints today.

@@ -1,5 +1,6 @@
 // rprofile-cli digitize IMAGE OUT: turns a picture into a profile with the algorithm of one
 // of the three digitizing windows and writes it by the output's extension.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -48,6 +49,12 @@
     return rp::PixelColor(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
 }
 
+// The reverse of ParseColor: "R,G,B", as --from and --to take it.
+std::string ColorText(rp::TPixelColor c) {
+    return std::to_string(rp::ColorR(c)) + "," + std::to_string(rp::ColorG(c)) + "," +
+           std::to_string(rp::ColorB(c));
+}
+
 // Takes exactly two parts, so a decimal comma cannot slip through: "1,5,2,5" splits into four
 // parts and is rejected, while "1.5,2.5" gives 1.5 and 2.5. The numbers are parsed in turn, so
 // first and second can be relied on only after a normal return.
@@ -57,6 +64,30 @@
         !rp::TryParseNumber(p[1], second, '.'))
         throw rp::Error("--" + option + " wants two numbers A,B (decimal point), not \"" + text +
                         "\"");
+}
+
+struct PickedPixel {
+    int column;
+    int row;
+};
+
+// Takes one or more COL,ROW pairs as one flat list: "12,40,90,38" names two pixels. Whether they
+// lie inside the picture is not known yet; PickColors checks that.
+std::vector<PickedPixel> ParsePixels(const std::string& option, const std::string& text) {
+    const long long limit = std::numeric_limits<int>::max();
+    std::vector<std::string> p = SplitCommas(text);
+    std::vector<PickedPixel> pixels;
+    bool ok = p.size() % 2 == 0;
+    for (size_t i = 0; ok && i < p.size(); i += 2) {
+        long long column = 0, row = 0;
+        ok = rp::TryParseInteger(p[i], column) && rp::TryParseInteger(p[i + 1], row) &&
+             column >= 0 && column <= limit && row >= 0 && row <= limit;
+        if (ok) pixels.push_back({static_cast<int>(column), static_cast<int>(row)});
+    }
+    if (!ok)
+        throw rp::Error("--" + option + " wants pixels COL,ROW[,COL,ROW...] (integers from 0), " +
+                        "not \"" + text + "\"");
+    return pixels;
 }
 
 // An empty value means position 0. Negative positions are let through, since the only range check
@@ -72,12 +103,61 @@
     return static_cast<int>(v);
 }
 
-// Reads and checks the whole command line before it touches the picture. A wrong number of files
-// prints a message and returns 2; other bad values leave as rp::Error.
+// An empty value means no widening.
+int Tolerance(rpcli::Args& args, const std::string& option) {
+    std::string text = args.Value(option);
+    if (text.empty()) return 0;
+    long long v = 0;
+    if (!rp::TryParseInteger(text, v) || v < 0 || v > 255)
+        throw rp::Error("--" + option + " wants an integer 0..255, not \"" + text + "\"");
+    return static_cast<int>(v);
+}
+
+// Sets the colour range to the smallest and the largest value of the picked pixels in each
+// channel, so the order of the pixels does not matter.
+void PickColors(const rp::RgbImage& picture, const std::vector<PickedPixel>& pixels,
+                rp::TGraphWinSettings& s) {
+    int low[] = {255, 255, 255}, high[] = {0, 0, 0};
+    for (const PickedPixel& pixel : pixels) {
+        if (!picture.Contains(pixel.column, pixel.row))
+            throw rp::Error("--pick: pixel " + std::to_string(pixel.column) + "," +
+                            std::to_string(pixel.row) + " is outside the picture (" +
+                            std::to_string(picture.Width()) + " columns, " +
+                            std::to_string(picture.Height()) + " rows)");
+        const rp::TPixelColor c = picture.Pixel(pixel.column, pixel.row);
+        const int channels[] = {rp::ColorR(c), rp::ColorG(c), rp::ColorB(c)};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], channels[i]);
+            high[i] = std::max(high[i], channels[i]);
+        }
+    }
+    s.StartColor = rp::PixelColor(low[0], low[1], low[2]);
+    s.EndColor = rp::PixelColor(high[0], high[1], high[2]);
+}
+
+// Moves the ends of each channel apart by the tolerance. The ends are sorted first, since --from
+// may be above --to in some channel, and clamped, since PixelColor would wrap them round.
+void WidenColors(int tolerance, rp::TGraphWinSettings& s) {
+    int low[] = {rp::ColorR(s.StartColor), rp::ColorG(s.StartColor), rp::ColorB(s.StartColor)};
+    int high[] = {rp::ColorR(s.EndColor), rp::ColorG(s.EndColor), rp::ColorB(s.EndColor)};
+    for (int i = 0; i < 3; ++i) {
+        if (low[i] > high[i]) std::swap(low[i], high[i]);
+        low[i] = std::max(low[i] - tolerance, 0);
+        high[i] = std::min(high[i] + tolerance, 255);
+    }
+    s.StartColor = rp::PixelColor(low[0], low[1], low[2]);
+    s.EndColor = rp::PixelColor(high[0], high[1], high[2]);
+}
+
+// Reads and checks the whole command line before it touches the picture; only whether the pixels
+// of --pick lie inside it is checked after loading. A wrong number of files prints a message and
+// returns 2; other bad values leave as rp::Error.
 int RunDigitize(const std::vector<std::string>& argv, rpcli::CliContext& io) {
     rpcli::Args args(argv);
     const std::string method = args.Value("method");
     const std::string from = args.Value("from"), to = args.Value("to");
+    const std::string pick = args.Value("pick");
+    const int tolerance = Tolerance(args, "tolerance");
     const std::string range = args.Value("range", "all");
     const std::string xCal = args.Value("x-cal"), yCal = args.Value("y-cal");
     const bool allPoints = args.Flag("all-points");
@@ -101,6 +181,12 @@
     if (!info) throw rp::Error("--method wants strip, picture or plate, not \"" + method + "\"");
     if (!from.empty()) s.StartColor = ParseColor("from", from);
     if (!to.empty()) s.EndColor = ParseColor("to", to);
+    if (!pick.empty() && (!from.empty() || !to.empty()))
+        throw rp::Error("--pick cannot be combined with --from or --to");
+    if (info->Method == rp::TDigitizeMethod::Plate && (!pick.empty() || tolerance > 0))
+        throw rp::Error("--pick and --tolerance do not apply to --method plate");
+    std::vector<PickedPixel> pixels;
+    if (!pick.empty()) pixels = ParsePixels("pick", pick);
     // The index of the matching word is the number stored in rgd, so "all" gives 0 and "between"
     // gives 3. Reordering the words would change which columns are scanned.
     const char* ranges[] = {"all", "left", "right", "between"};  // by item of the range group
@@ -126,13 +212,21 @@
     // Loaded only now, so a mistyped option is reported without first loading the reader library
     // and decoding the image.
     const rp::RgbImage picture = rpcli::LoadPicture(files[0]);
+    if (!pixels.empty()) PickColors(picture, pixels, s);
+    if (tolerance > 0) WidenColors(tolerance, s);
     rp::TKV_GetXYBuffer profile(rp::graphwin::kProfileCaption);
     profile.Name = "KVS1";
     rp::StoreProfile(rp::Digitize(info->Method, picture, s, allPoints), profile);
     // Saving comes before the summary, so an exception while writing leaves no line claiming
     // success.
     rp::SaveByExtension(profile, files[1]);
-    if (!quiet) io.out << profile.Count() << " points: " << files[0] << " -> " << files[1] << "\n";
+    if (!quiet) {
+        io.out << profile.Count() << " points: " << files[0] << " -> " << files[1] << "\n";
+        // Written as options, so the range can be adjusted by hand in the next call.
+        if (!pixels.empty() || tolerance > 0)
+            io.out << "colour range: --from " << ColorText(s.StartColor) << " --to "
+                   << ColorText(s.EndColor) << "\n";
+    }
     return 0;
 }
 
@@ -140,8 +234,9 @@
 
 namespace rpcli {
 
-// The help text repeats what the code above decides: the range words and the order of the
-// calibration pairs. A change there has to be made here too.
+// The help text repeats what the code above decides: the range words, the order of the
+// calibration pairs and the rules of --pick and --tolerance. A change there has to be made here
+// too.
 void RegisterDigitizeCommands(CliCommands& commands) {
     commands.Add({
         "digitize",
@@ -165,6 +260,13 @@
         "to row 1:\n"
         "  --from R,G,B --to R,G,B   colour range of the curve, each channel between the two\n"
         "                            (default 0,0,0 for both: pure black only)\n"
+        "  --pick COL,ROW[,COL,ROW...]\n"
+        "                            take the colour range from these pixels of the picture: the\n"
+        "                            smallest to the largest value in each channel (not together\n"
+        "                            with --from or --to)\n"
+        "  --tolerance N             widen the colour range by N (0..255) both ways in each\n"
+        "                            channel (default 0); with --pick or a tolerance above 0\n"
+        "                            the range used is printed after the number of points\n"
         "  --range all|left|right|between\n"
         "                            columns: all (default), LEFT..last, 0..RIGHT, LEFT..RIGHT\n"
         "  --left COL --right COL --top ROW --bottom ROW\n"
